The tests for the filter options that korvlog export and korvlog follow share say that both commands refuse the same mistakes with the same texts, but the two outputs are never compared. Most expected texts are only the start of a message, so the rest could differ between the commands unnoticed. Please have each refusal that is tested also checked for identical wording in both commands, apart from the help hint, which must name the command that was run. Please also split the one large refusal test by kind of mistake, so that a failure shows the affected area. Keep the existing checks.

The comment at the top of the file makes a promise about two commands together: korvlog export and korvlog follow refuse the same mistakes with the same texts, each pointing at its own help. The refusal test checks something weaker. It loops over the two commands and, for each of them separately, looks for an expected string in standard error. Each command is held to the table, but neither is held to the other.

That would be enough if the table held whole messages, but most rows hold only a beginning. The bare `--types` row spells out the list of types, while the rows for `error,` and `error,,warning` stop at `--types takes critical`. Both `--language` rows stop at `--language takes a language identifier`. Since the check is a `find` for `korvlog: ` plus that string, whatever follows the string is free to vary.

Take `--language 0` as an example. Suppose export finished its message with one range of identifiers and follow finished it with another. Under the present lines, both runs exit with 2, both contain `korvlog: --language takes a language identifier`, and both contain their own hint, so the test passes. With a direct comparison, the two texts before the hint are different strings and the test fails, printing both of them. That is the kind of drift the file is meant to catch.

One remedy would be to write every message out in full in the table. I decide against it for two reasons. It would copy the program's exact wording into many rows, so that a harmless rewording breaks them all. I would also have to assert message endings that nothing here establishes. Comparing the commands with each other needs no knowledge of the endings and tests precisely what the comment claims.

The comparison cannot cover the whole of standard error, because the hint is supposed to differ: it reads `Run 'korvlog export --help' for the options.` for one command and names follow for the other. I therefore compare the text in front of the hint. `ExpectRefused` runs one command, makes the existing checks on the status, the message and the hint, and returns the output up to the position where the hint was found. `ExpectRefusedAlike` calls it for both commands and expects the two results to be equal.

Cutting at the hint has a further advantage over taking the first line. It makes no assumption about whether the hint stands on a line of its own or follows the message directly. If the hint is absent, `find` gives `std::string::npos`, the hint check fails, and `substr(0, npos)` returns the whole output. The helper therefore stays well defined even when the program misbehaves, and the failure is still reported.

`ExpectRefused` has a return value, so it can use only the `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. This suits the purpose. A wrong status for one command should not stop the other command from being run, and the remaining rows should be tried as well, as they are today.

The second weakness is the shape of the test. Types, columns, periods, offsets, languages, dates, unknown options, a second path and missing values all sit under one name, so a failing test name says only that some refusal is wrong. I split the table where the subject changes, which gives one test for types, one for columns, one for periods, offsets and languages, and one for the start and end of a range. Unknown options and a second path share another test, and missing values get their own. The rows keep their order and their expected strings.

Making the tests parameterized by command would be another way to split them. It would put the command into the test name, but each instance would then see only one command, and the comparison would need a separate test that runs everything again. Since the relation between the commands is what matters, one test should run both. The failure messages for the status, the message and the hint still name the command and its arguments.

The table type has to move out of the test body, because several tests and a fixture helper now use it. I place it next to `CliRun` as `Refusal`, with the same two members. The helper that walks through a table takes a `std::vector<Refusal>`, so a braced list can be passed straight to it, and this calls for the `<vector>` header. The helper appends `Missing()` to each row exactly as the present loop does.

The comment above the present table explains several rows at once, so it has to be divided. The remark that each case is followed by `Missing()` belongs with the helper that does so. The remark about 99999999999999999999 overflowing any integer goes to the test with the offsets, and the one about 2026 not being a leap year goes to the range test. The row that consists of `Missing()` alone is easily misread, so it gets its own remark that the appended path makes two.

The loop over options without a value uses a different argument order: the path comes first and the option last. Such a line cannot go through the table helper, which would put a path after the option and thereby supply a value. It calls `ExpectRefusedAlike` with the complete argument line instead. For `--text`, the expected start is still `--text takes`, now checked for both commands along with equality.

This makes the missing-value cases stricter in one more respect. Today, they check the status and the message but not the help hint, whereas the shared helper checks the hint too. The comment at the top promises a pointer to each command's own help, and a missing value also exits with 2, so it probably goes through the same reporting as the other usage errors. It is the one expectation I would look at first when running the tests.

There are limits to what equality shows. If both commands finish a truncated message with the same wrong words, the comparison passes, so the expected beginnings remain necessary and none of them is loosened. The number of processes started also stays the same, because each argument line is still run once per command and the comparison reuses those outputs. The old test name disappears, so any filter that selects it by its full name would need the new names; I expect that selection is by suite, but that should be checked.

@@ -1,5 +1,6 @@
 // The filter options korvlog export and korvlog follow share: both commands take the same
 // words and refuse the same mistakes with the same texts, each pointing at its own help.
+// Each refusal is also compared between the two commands, up to the help hint.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_support/shell.h"
 
@@ -18,6 +20,12 @@
 // Only status and standard error are kept; Run sends standard output to /dev/null.
 struct CliRun {
   int status = -1;
+  std::string err;
+};
+
+// A mistake that both commands refuse, and how the message about it starts.
+struct Refusal {
+  std::string args;  // before the path
   std::string err;
 };
 
@@ -46,26 +54,54 @@
   // This file is never created, so a run that gets past option parsing ends with exit 3.
   std::string Missing() const { return (dir_ / "missing.dat").string(); }
 
+  // Expects a usage error with `err` from one command; returns what it printed before the help hint.
+  std::string ExpectRefused(const std::string& command, const std::string& args, const std::string& err) {
+    const CliRun r = Run(command, args);
+    EXPECT_EQ(r.status, 2) << command << " " << args << ": " << r.err;
+    // Every usage message starts with "korvlog: ", whichever command printed it.
+    EXPECT_NE(r.err.find("korvlog: " + err), std::string::npos) << command << " " << args << ": " << r.err;
+    // The hint names the command that was run, not always export.
+    const std::size_t hint = r.err.find("Run 'korvlog " + command + " --help' for the options.");
+    EXPECT_NE(hint, std::string::npos) << command << " " << args << ": " << r.err;
+    return r.err.substr(0, hint);
+  }
+  // Both commands must refuse `args`, the whole argument line, in the same words.
+  void ExpectRefusedAlike(const std::string& args, const std::string& err) {
+    const std::string by_export = ExpectRefused("export", args, err);
+    const std::string by_follow = ExpectRefused("follow", args, err);
+    EXPECT_EQ(by_export, by_follow) << args;
+  }
+  // Each case is followed by Missing(), so a refusal comes from the options, not from a missing path.
+  void ExpectEachRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      ExpectRefusedAlike(c.args + " " + Missing(), c.err);
+    }
+  }
+
   fs::path dir_;
 };
 
-TEST_F(FilterOptionsCli, BothCommandsRefuseTheSameMistakesAlike) {
-  struct Case {
-    std::string args;  // before the path
-    std::string err;
-  };
-  // Each case is followed by Missing(), so a refusal comes from the options, not from a missing
-  // path. The last case adds a second path, and two paths are refused. 2026 is no leap year, and
-  // 99999999999999999999 overflows any integer; both must give the same range message.
-  const Case cases[] = {
+TEST_F(FilterOptionsCli, BothCommandsRefuseWrongTypesAlike) {
+  ExpectEachRefused({
       {"--types", "--types takes critical,error,warning,information,diagnostic or all"},
       {"--types error,", "--types takes critical"},
       {"--types error,,warning", "--types takes critical"},
       {"--types Error", "--types takes critical"},
+  });
+}
+
+TEST_F(FilterOptionsCli, BothCommandsRefuseWrongColumnsAlike) {
+  ExpectEachRefused({
       {"--columns 31", "--columns takes column indices 0..30"},
       {"--columns -1", "--columns takes column indices"},
       {"--columns 1,x", "--columns takes column indices"},
       {"--columns ''", "--columns takes column indices"},
+  });
+}
+
+TEST_F(FilterOptionsCli, BothCommandsRefuseWrongPeriodsOffsetsAndLanguagesAlike) {
+  // 99999999999999999999 overflows any integer; it must give the same message as -13.
+  ExpectEachRefused({
       {"--period year", "--period takes whole, day, week, month or range"},
       {"--utc-offset 15", "--utc-offset takes hours from -12 to 14"},
       {"--utc-offset -13", "--utc-offset takes hours"},
@@ -73,6 +109,12 @@
       {"--utc-offset +", "--utc-offset takes hours"},
       {"--language 0", "--language takes a language identifier"},
       {"--language 65536", "--language takes a language identifier"},
+  });
+}
+
+TEST_F(FilterOptionsCli, BothCommandsRefuseWrongRangesAlike) {
+  // 2026 is no leap year, so its February 29 is refused like any other date that does not exist.
+  ExpectEachRefused({
       {"--from '2026-01-01 00:00:00'", "--from and --to go together with --period range"},
       {"--period range --from '2026-01-01 00:00:00'", "--from and --to go together with --period range"},
       {"--period range --from '2026-01-01' --to '2026-01-02 00:00:00'",
@@ -84,26 +126,21 @@
        "--from 2026-13-01 00:00:00 is no date and time from 1601-01-01 00:00:00 to 9999-12-31 23:59:59"},
       {"--period range --from '1600-12-31 23:59:59' --to '2026-01-02 00:00:00'", "--from 1600-12-31 23:59:59 is no date"},
       {"--period range --from '2026-02-28 00:00:00' --to '2026-02-29 00:00:00'", "--to 2026-02-29 00:00:00 is no date"},
+  });
+}
+
+TEST_F(FilterOptionsCli, BothCommandsRefuseUnknownOptionsAndASecondPathAlike) {
+  ExpectEachRefused({
       {"--bogus", "unknown option '--bogus'"},
+      // With the path that follows each case this makes two, and two paths are refused.
       {Missing(), "one log path only"},
-  };
-  // Each string literal becomes a std::string, so command can be added to the expected help hint.
-  for (const std::string command : {"export", "follow"}) {
-    for (const Case& c : cases) {
-      const CliRun r = Run(command, c.args + " " + Missing());
-      EXPECT_EQ(r.status, 2) << command << " " << c.args << ": " << r.err;
-      // Every usage message starts with "korvlog: ", whichever command printed it.
-      EXPECT_NE(r.err.find("korvlog: " + c.err), std::string::npos) << command << " " << c.args << ": " << r.err;
-      // The hint names the command that was run, not always export.
-      EXPECT_NE(r.err.find("Run 'korvlog " + command + " --help' for the options."), std::string::npos)
-          << command << " " << c.args << ": " << r.err;
-    }
-    // A value-taking option at the end has no value.
-    for (const std::string option : {"--text", "--from", "--to", "--period", "--language"}) {
-      const CliRun r = Run(command, Missing() + " " + option);
-      EXPECT_EQ(r.status, 2) << command << " " << option << ": " << r.err;
-      EXPECT_NE(r.err.find("korvlog: " + option + " takes"), std::string::npos) << command << ": " << r.err;
-    }
+  });
+}
+
+TEST_F(FilterOptionsCli, BothCommandsRefuseAMissingValueAlike) {
+  // A value-taking option at the end has no value.
+  for (const std::string option : {"--text", "--from", "--to", "--period", "--language"}) {
+    ExpectRefusedAlike(Missing() + " " + option, option + " takes");
   }
 }
 
